Serializing a points map that the binary body cannot carry returns false, but by then the timestamp, the resolution, the point count and part of the points are already on the stream. The body allows 255 tags per point and 65535 bytes per tag, and a point beyond either limit is found only when its turn comes. A caller who appends the map to a larger file or package is left with a truncated body in it. When a points map is refused for its tags, serialize should return false with nothing written. Maps within the limits must give the same bytes as today.

The two limits are checked in writePoint, and serialize calls writePoint once per point after it has sent the timestamp, the resolution and the count. A refusal therefore always comes after output has started. The comments admit this: one says that the point is on the stream before its count refuses it, and another says that earlier tags are already there when a later tag is refused.

Take a map with two points, where the first has no tags and the second has 256. Today serialize writes 16 bytes of header: eight for the timestamp, four for the resolution and four for the count. The first point adds 18 bytes, and the second adds the 16 bytes of its id, x, y and radius before the tag check returns false. The stream then holds 50 bytes of a body whose count says 2. With the check moved to the front, the same call returns false and the stream holds none of these bytes.

The tag length behaves the same way at a finer grain. One point with the tags "a" and a string of 65536 bytes gives today the 16-byte header, 16 bytes of the point, two bytes of tag count and three bytes for "a" with its length, so 37 bytes go out before the false. Afterwards that is zero bytes as well.

This matters because false is the only signal a caller gets. It does not say how much was written, so a caller that puts several maps into one stream cannot simply skip the refused one and go on. A points map is used inside map packages, so a body cut off in the middle probably spoils whatever follows it there. A refusal caused purely by the content of the map can be known before any output, and I see no reason to let it cost the stream.

My approach is to split the question from the writing. pointFits answers whether one point stays within both limits, and it looks only at tags.size() and at the size of each tag. allPointsFit asks that for the whole list. serialize calls it right after it has fetched the list and before the header goes out, so the decision is complete when the first byte is written. The comparisons keep their meaning: 255 tags and a tag of 65535 bytes pass, while 256 tags or 65536 bytes do not.

I considered serializing into a memory buffer and copying it to the stream on success. That would also cover the refusal, but it needs an IStream implementation over memory and a second copy of the whole body, only to learn something that the sizes already tell. Remembering the position and seeking back is weaker still: not every stream can seek, and going back does not remove the bytes that were written.

Once serialize has asked first, writePoint has nothing left to refuse, so it returns void. Keeping its own checks as well would leave two copies of the same rule and a bool that can only be true. The cost is a precondition, namely that the point has passed pointFits, and I state it in the comment above the function. It has internal linkage and its caller is serialize, so the precondition is easy to keep. The cast of the tag count to uint16_t stays safe for the same reason.

The number 65535 sits bare in the tag check today, while the tag count has maximumTags. I give the length limit a name next to it, maximumTagBytes, because pointFits is now the single place where both are applied. The existing comment there says that the limit holds for writing only and that readPoint takes whatever its 16-bit count announces. That stays true, so I only widen the comment to cover both constants. Reading needs no new rule.

For maps within the limits the output has to stay byte for byte what it is. The header is still one exactWriteRun with the same three values, and each point still sends its four scalars, then the tag count, then the tags in order. I also keep these as separate stream calls. Folding the tag count into the run would save a call per point, but it has nothing to do with this need, and it would change where a failing stream stops.

A stream that fails while the points go out is a different matter. The exact write helpers throw, the catch in serialize turns that into false, and the bytes sent so far remain. No check of the map can foresee that, so the comment at the top must keep the two cases apart: a refused map leaves the stream untouched, and a failing stream can still leave a half-written body. Its remark about a partly filled map belongs to deserialize, and I say so there.

The edge cases are small. An empty list passes allPointsFit and gives the header with a count of 0, as now. A point without tags passes, and so does a tag of length zero. A handle with no points map behind it still returns false before the list is fetched. The extra pass over the list reads sizes and no text, so it should be cheap next to the writing, and it stops at the first point that does not fit.

A test should put the offending point last, behind at least one good point, because that is where the present lines write the most before they refuse. It should expect false and an empty stream for 256 tags, and the same for a tag of 65536 bytes placed after a short one. On the other side, a point with exactly 255 tags and one with a tag of exactly 65535 bytes should still serialize and read back equal. A comparison of the bytes of a small ordinary map with a fixed sequence would pin the layout.

@@ -2,8 +2,10 @@
  * Implements the points map handle and its binary body. The accessors go through points(), which
  * throws when no points map is behind the handle, while serialize and deserialize turn that case
  * and any std::exception into false. The body is timestamp, one resolution, a 32-bit count and the
- * points, and readPoint and writePoint must keep the same field order. A false result can leave a
- * half-written stream or a partly filled map.
+ * points, and readPoint and writePoint must keep the same field order. serialize checks the points
+ * against the limits of the body before its first write, so a map that is refused for its tags
+ * leaves the stream untouched. A stream that fails midway can still leave a half-written body, and
+ * a false result of deserialize can leave a partly filled map.
  */
 #include "features/location_provider/points_map.h"
 
@@ -12,7 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vemo::features::location_provider {
 namespace {
@@ -21,8 +26,11 @@
 using system::io::exactWrite;
 using system::io::IStream;
 
-// Applied when writing only; readPoint accepts whatever its 16-bit count announces.
+// Both limits are applied when writing only, by pointFits; readPoint accepts whatever its 16-bit
+// count announces.
 constexpr size_t maximumTags = 255;
+// The largest length that the 16 bits in front of a tag can hold.
+constexpr size_t maximumTagBytes = 65535;
 // id, x, y, radius and the tag count.
 constexpr uint32_t smallestPoint = 4 * 4 + 2;
 
@@ -42,21 +50,31 @@
     detail::readList(stream, tagCount, 2, point.tags, detail::readShortText);
 }
 
-// False for more tags or longer tags than the body can carry.
-bool writePoint(IStream& stream, const PointPDF& point)
+// False for more tags or longer tags than the body can carry. Looks at sizes only, so the whole
+// list can be asked before anything is written.
+bool pointFits(const PointPDF& point)
+{
+    if (point.tags.size() > maximumTags) return false;
+    for (const std::string& tag : point.tags) {
+        if (tag.size() > maximumTagBytes) return false;
+    }
+    return true;
+}
+
+// True for an empty list; stops at the first point that does not fit.
+bool allPointsFit(const std::vector<PointPDF>& list)
+{
+    return std::all_of(list.begin(), list.end(), pointFits);
+}
+
+// The point must have passed pointFits: neither the tag count nor a tag's length is checked again
+// here. A failing stream throws.
+void writePoint(IStream& stream, const PointPDF& point)
 {
     system::io::exactWriteRun(stream, point.id, static_cast<float>(point.location.x),
                               static_cast<float>(point.location.y), point.circular_error_probability);
-    // The point is on the stream before its count refuses it.
-    if (point.tags.size() > maximumTags) return false;
     exactWrite(stream, static_cast<uint16_t>(point.tags.size()));
-    for (const std::string& tag : point.tags) {
-        // The length has to fit 16 bits. Earlier tags of the point are already on the stream when
-        // a later one is refused.
-        if (tag.size() > 65535) return false;
-        detail::writeShortText(stream, tag);
-    }
-    return true;
+    for (const std::string& tag : point.tags) detail::writeShortText(stream, tag);
 }
 
 } // namespace
@@ -108,11 +126,12 @@
         detail::PointsMapImpl* impl = typedOrNull();
         if (impl == nullptr) return false;
         const std::vector<PointPDF>& list = impl->pointList();
+        // Asked before the first write: a refusal among the points would leave a count on the
+        // stream that announces more points than follow it.
+        if (!allPointsFit(list)) return false;
         system::io::exactWriteRun(stream, impl->getMapTimestamp(), impl->getMapResolution().x(),
                                   static_cast<uint32_t>(list.size()));
-        for (const PointPDF& point : list) {
-            if (!writePoint(stream, point)) return false;
-        }
+        for (const PointPDF& point : list) writePoint(stream, point);
         return true;
     } catch (const std::exception&) {
         return false;
